A ray that starts on a corner of the double-elliptical wall, where the two ellipses cross, and heads into the cavity can get an exit length of 0, purely from rounding. Its mirror image gets the full chord. Exit should carry such a ray across to the other ellipse's far side, at any scale, and leave rays that clearly miss the other ellipse alone.

Exit first computes `own`, the distance at which the ray leaves the ellipse on its own side. It then solves for `near` and `far` on the other ellipse, and goes on to `far` only if `near <= own && far > own`. That comparison has no margin. At a corner both boundaries pass through the same point, so for a ray that crosses from one ellipse to the other there, `near` and `own` are equal in exact arithmetic. In floating point the last bit decides whether the ray continues or stops. The Wall interface promises that a ray starting on the wall and heading inwards is not stopped at its start, so stopping there is wrong.

Take a = 5 and b = 4, so the centres are at x = ±3 and the upper corner is (0, 3.2). Points with x = 0 count as belonging to the right ellipse. From that corner along (-1, 0), the scaled start point has a squared length one rounding step above 1, so `qc` is about 2.2e-16. The ray leaves the right ellipse immediately and `own` is clamped to 0. On the left ellipse `near` is about 9e-16, which is not `<= 0`, so Exit returns 0, although the left ellipse's far side is 6 away. Along (1, 0) from the same point, `own` is already 6 and the result is correct. With the new comparison the first ray gives 6 and the second still gives 6.

I accept an entry that comes after `own` by no more than a small slack. The slack is Tolerance() divided by the length of (dx, dy), because `near` and `own` are path lengths per unit of that direction. For this wall Tolerance() is 2^-40 times 8, about 7e-12, which is far above the 9e-16 gap and far below any real feature of the cavity. It scales with the wall, so it adds no absolute threshold, and scaling the cavity by a power of two still scales the answer. Choosing the ellipse from the sign of dx when x is exactly 0 would be simpler. However, it would miss a start point whose x is off by a rounding error, and it would do nothing for a ray that passes through a corner in mid-flight.

The quadratic moves into a helper beside Length, with the same root formulas, so Exit is left with the scaling, the slack and the reason for it. If the line misses the other ellipse, the helper returns `own`, as now. A ray that already satisfied `near <= own` takes the same branch as before. The only results that change are those where the gap lies within the slack, and there the ray crosses a sliver outside the wall no longer than Tolerance().

A test should pin the corner start in both horizontal directions, at the upper and the lower corner, and expect 6 up to rounding. Repeating it with the cavity scaled by 2^-40 and 2^40, and with a direction such as (-0.5, 0) that should give 12, would check the units of the slack.

@@ -12,6 +12,24 @@
 // The length of (x, y), in the same steps at every scale.
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Where a ray p + t e (e != 0) that leaves its own ellipse at t = `own` leaves the wall, in the
+// axes that make the other ellipse the unit circle: the other's far side when the ray enters it
+// no later than `slack` after `own` and leaves it later, else `own`. Each root is taken on the
+// side where it does not cancel.
+double ExitThroughOther(double px, double py, double ex, double ey, double own, double slack) {
+    const double qa = ex * ex + ey * ey;
+    const double bh = px * ex + py * ey;
+    const double qc = px * px + py * py - 1;
+    const double disc = bh * bh - qa * qc;
+    if (disc <= 0) {
+        return own;
+    }
+    const double root = std::sqrt(disc);
+    const double far = bh <= 0 ? (root - bh) / qa : -qc / (bh + root);
+    const double near = bh >= 0 ? -(bh + root) / qa : qc / (root - bh);
+    return near <= own + slack && far > own ? far : own;
 }
 
 } // namespace
@@ -29,20 +47,10 @@
 
     // The other ellipse: when the ray is inside it by the time it leaves its own, it goes on
     // to the other's far side (the other holds no point of this side outside the own one).
-    const double px = (x + side) * invA_;
-    const double qa = ex * ex + ey * ey;
-    const double bh = px * ex + py * ey;
-    const double qc = px * px + py * py - 1;
-    const double disc = bh * bh - qa * qc;
-    if (disc > 0) {
-        const double root = std::sqrt(disc);
-        const double far = bh <= 0 ? (root - bh) / qa : -qc / (bh + root);
-        const double near = bh >= 0 ? -(bh + root) / qa : qc / (root - bh);
-        if (near <= own && far > own) {
-            return far;
-        }
-    }
-    return own;
+    // At a corner the two boundaries meet, and rounding may put the entry just after the exit:
+    // a gap within the wall's tolerance, as a path length, does not stop the ray.
+    const double slack = Tolerance() / Length(dx, dy);
+    return ExitThroughOther((x + side) * invA_, py, ex, ey, own, slack);
 }
 
 Point2 DoubleEllipseWall::Normal(double x, double y) const {
